When the report on an analysed PNML file puts one of its markings into the editor, the net arrives without the node positions the file gives. The text is replaced and the net is built and marked, but its drawing is then laid out afresh. Importing the very same file keeps those positions.

Going to a marking from such a report should leave the editor with the same text and the same remembered drawing as an import of that file, and this should hold each time a marking is chosen. A refused replacement must still leave everything as it was.

A PNML file's net can reach the editor by two routes, and they do not end in the same state. The first is `importNet`, which replaces the description and then hands the positions from `filePositions(read)` to `DrawingMemory`. The second is the `goTo` callback that `analyseFile` gives to the report. It replaces the description, calls `mNetCreateClick` and sets the marking, and it never touches `DrawingMemory`.

The omission matters because replacing the text is not neutral for the drawing. The comment in `importNet` says that the new text forgets the drawing before it, and `DrawingMemory` is documented the same way: it forgets whenever the editor's whole text is replaced. So after `goTo` the memory is empty. The scheme window then has nothing to start from and lays the net out afresh, and "Экспорт в PNML…" has no remembered places to write unless the net has been drawn again in the meantime.

Nothing about the data forces this. The callback is created only when `description.ok()` holds and the description text is not empty, and `description` is a `PnmlReadResult`, the same type that `importNet` gives to `filePositions`. The positions have already been parsed at that point. The callback captures only the text, so they are lost when `analyseFile` returns.

Take a file with one place at (100, 60) and one transition at (180, 60). Importing it today leaves `DrawingMemory` with a geometry of 1 place, 1 transition and two nodes centred at those points. Analysing the same file and going to the marking {0} puts the same text into the editor and builds the same net, but the memory holds no geometry at all. With the new code, the second route also stores the nodes at (100, 60) and (180, 60) before the net is built.

The smallest remedy would be to repeat the `keep` call inside the lambda. I prefer not to do that, because the present fault comes from having two hand-written versions of the same sequence, and a third detail added to one of them later could be missed in the other just as easily. Replacing the text and keeping the drawing belong together, so I put them into one function, `putIntoEditor`, which both routes call.

That function needs both halves of what the file gives, so I introduce a small struct, `EditorNet`, with the text as a `QByteArray` and the drawing as an optional `NetGeometry`. `editorNetOf` fills it from a successful read. The alternative is to capture the whole `PnmlReadResult` in the callback, but that would also keep the net's matrices and the separate position lists alive for as long as the report is open, although the callback needs none of them. The struct holds only what the editor takes.

The order inside `putIntoEditor` follows from how the memory behaves. The text has to go first, since a drawing stored before it would be forgotten by the replacement. The drawing has to be in place before `mNetCreateClick`, because the build announces a new net through `netChanged`, and a scheme window that is already open probably redraws at that moment. Storing the positions after the build would come too late for such a window, so the callback calls `putIntoEditor` first, then builds, then sets the marking.

A refused replacement has to remain harmless. `replaceDescription` returns false when the user cancels the offer to save, and the old text then stays. `putIntoEditor` returns false at once in that case, without reaching the memory, so the remembered drawing stays with the text it belongs to. The callback checks the result and returns before the build, as it does now. `importNet` has nothing left to do after the call, so it can ignore the result.

The callback can run more than once, since a report stays open and offers several markings. This is why `putIntoEditor` takes the `EditorNet` by const reference and copies the geometry into `keep`. The present import code moves the geometry out, which is fine for a local variable used once, but moving from the captured value would leave the second choice of a marking with an emptied drawing. A non-mutable lambda holds its captures as const in any case, so the copy is the natural form here. For the import it costs one extra copy of the node list, which is small next to parsing the file.

With the example file, going first to {0} and later to {1} therefore stores the same two centres both times. If the user has moved nodes in between, the second choice brings back the file's places, not the moved ones. I consider that right, because the text is reset to the file's description at the same moment, and today those moved nodes are forgotten by the replacement anyway.

Some files give no usable drawing. `filePositions` returns `std::nullopt` for a net without nodes, and it should do the same when any node lacks a position, which is the rule import relies on. In these cases `EditorNet::drawing` is empty and `putIntoEditor` stores nothing. The replacement has already cleared the older drawing, so the net is laid out afresh, as it is today on both routes. A window without a `DrawingMemory` is also covered, because `of` may return null and the pointer is still checked.

If the text is replaced but the build yields no net, the positions remain in the memory. This matches an import, which does not build at all and leaves the positions waiting for the next build. The drawing belongs to the text in the editor, not to whether a net exists at that moment. The existing check on `netPanel().net()` still keeps `setCurrentMarking` from being called without a net.

Lifetimes do not get harder. The callback owns the text and the drawing by value through the init capture, so it does not depend on the locals of `analyseFile`. It still refers to the main window by reference, and that is safe for the same reason as before: the report is created with `&m_window` as its owner. `AnalysedFile::goTo` is a `std::function`, which requires a copyable callable, and both members of `EditorNet` can be copied.

A test should analyse a small file that places every node, invoke `goTo` through the report, and compare `DrawingMemory::geometry()` with what importing the same file leaves; `NetGeometry` already has `operator==` for this. It should choose a second marking and find the same geometry again, which guards against a move out of the capture. Two further cases are worth having: a file with one unplaced node, where the memory should end up empty, and a cancelled save, where the text and the earlier drawing should both survive. In the successful cases the test should also check that the net carries the chosen marking, so that the shared function does not disturb the rest of the sequence.

@@ -4,7 +4,8 @@
  * the drawing into a file. Import parses the whole file before touching the editor, then replaces
  * the text and stores the file's node positions for the next drawing. The file analysis reads the
  * net into a separate report window, and only a file that import could also take gives that report
- * a way to load a marking into the editor.
+ * a way to load a marking into the editor. The file's net then arrives there as import would bring
+ * it, with the same text and the same node positions.
  */
 #include "app/PnmlCommands.h"
 
@@ -144,6 +145,40 @@
     return geometry;
 }
 
+// A file's net in the form the editor takes it. It owns its data, so a report can hold it for as
+// long as it is open.
+struct EditorNet
+{
+    QByteArray text; // the description, Windows-1251
+    // Where the file draws the nodes; none when filePositions finds no whole drawing.
+    std::optional<petri::NetGeometry> drawing;
+};
+
+// For a read that succeeded: a refused file has no description to hand over.
+EditorNet editorNetOf(const petri::PnmlReadResult& read)
+{
+    return {QByteArray(read.description.data(), qsizetype(read.description.size())),
+            filePositions(read)};
+}
+
+// Replaces the editor's text with the file's net and remembers the file's drawing for the next
+// build. Import and the report of an analysed file both come through here, so the editor ends up
+// the same whichever way the net came.
+bool putIntoEditor(TFormP& window, const EditorNet& net)
+{
+    // False means the user kept the old text when asked about saving; the remembered drawing must
+    // then stay too, because it still belongs to that text.
+    if (!window.replaceDescription(net.text))
+        return false;
+    // Only after the text, because replacing the text forgets the drawing before.
+    if (net.drawing) {
+        // A copy and not a move: a report may put the same net into the editor many times.
+        if (petri::DrawingMemory* memory = petri::DrawingMemory::of(&window))
+            memory->keep(*net.drawing);
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes the arcs from the built net and not from the editor, so text changed since the last build
@@ -191,15 +226,8 @@
         warn(read.error, PnmlImportCaption);
         return;
     }
-    // False means the user kept the old text when asked about saving; the remembered drawing must
-    // then stay too, because it still belongs to that text.
-    if (!m_window.replaceDescription(
-            QByteArray(read.description.data(), qsizetype(read.description.size()))))
-        return;
-    // After the text, which forgets the drawing before: the file's own places.
-    if (petri::DrawingMemory* memory = petri::DrawingMemory::of(&m_window))
-        if (std::optional<petri::NetGeometry> drawn = filePositions(read))
-            memory->keep(std::move(*drawn));
+    // The result is not needed: nothing follows, and a user who declined knows it already.
+    putIntoEditor(m_window, editorNetOf(read));
 }
 
 // The wait cursor while a large file is read, put back on every way out.
@@ -215,7 +243,8 @@
 };
 
 // Reads the file for the analysis under its own limits and, when it is small enough, a second time
-// as import would, to learn whether the editor could hold the net.
+// as import would, to learn whether the editor could hold the net and, if it could, with which text
+// and drawing.
 void PnmlCommands::analyseFile()
 {
     if (!m_analyseDialog.execute(&m_window))
@@ -249,15 +278,15 @@
     // goTo stays unset.
     if (description.ok() && !description.description.empty()) {
         TFormP& window = m_window;
-        // The bytes are copied and captured by value, because the report calls goTo long after
-        // this function and its local results are gone.
-        const QByteArray text(description.description.data(),
-                              qsizetype(description.description.size()));
-        // The order matters: replacing the text deletes the old net, the build makes a new one
-        // from the new text, and only then is there a net to take the marking. If the user
-        // declines the replacement or the build yields no net, the marking is not set.
-        analysed.goTo = [&window, text](const std::vector<std::int32_t>& marking) {
-            if (!window.replaceDescription(text))
+        // The text and the drawing are copied and captured by value, because the report calls
+        // goTo long after this function and its local results are gone.
+        // The order matters: replacing the text deletes the old net, the file's drawing must be
+        // remembered before the build so that the new net starts from it, and only after the
+        // build is there a net to take the marking. If the user declines the replacement or the
+        // build yields no net, the marking is not set.
+        analysed.goTo = [&window, fileNet = editorNetOf(description)](
+                            const std::vector<std::int32_t>& marking) {
+            if (!putIntoEditor(window, fileNet))
                 return;
             window.mNetCreateClick(nullptr);
             if (window.netPanel().net() != nullptr)
